Recovery removes a save record in cases where it has not learnt what state the file is in. When memory is short while the record is parsed, the record counts as torn. When memory or a read fails while a displaced copy of the update is checked, the file counts as changed. A whole update counts as done even if flushing it fails. The record is then deleted, and a later run has nothing to work from. Such records should stay and count as kept. Checking the landed bytes should also not need a buffer as large as those bytes.

The record is what allows an interrupted save to be finished or neutralised later, so the most important decision in recovery is when to delete it. `RunRecord` makes that decision: any outcome other than `Outcome::kKept` or `Outcome::kRefused` leads to `OsFileDelete`. The rule itself is sound. The trouble is that some of the functions feeding it report a failed operation as if it were a fact about the bytes.

`Parse` is the first of them. It answers a plain bool, and `RunRecord` treats false as torn and deletes the record. Most of its false answers deserve that: a wrong magic, a wrong checksum, lengths that do not fit. However, it also answers false when `path.SetLength` fails. By then the checksum has passed and `units` lies between 1 and `kMaxPathUnits`, so the length is acceptable and the failure can only mean that memory is short. A perfectly good record is thrown away for that.

`MatchLength` is the second. It answers a number of matching bytes, and it answers 0 when its chunk cannot be allocated. When a read fails it stops and answers the count so far. `FinishElsewhere` cannot tell either case from a real mismatch, so it moves on to the next candidate, usually finds none, and ends with `Outcome::kChanged`. The same function answers `kKept` when its own window cannot be allocated or read, so the intent is already there and only this inner step misses it.

Here is an example. Let the old end be 10,000, let another program append 500 bytes, and let the whole 200,000-byte update land at 10,500, so the file is 210,500 bytes long. The scan finds the first 64 bytes at 10,500. If the chunk allocation then fails, `MatchLength` answers 0, which is below the `needle` of 64, and the candidate is skipped. If the second 65,536-byte read fails instead, it answers 65,536, which is neither the update's length nor a match up to the file's end, and the candidate is skipped again. In both cases the outcome is `kChanged`, the update stays live in the file with offsets that count from the wrong place, and the record that could have fixed it is gone.

With the new lines, both failures make `MatchLength` answer false, and `FinishElsewhere` returns `kKept` at once. The record stays, and a later run can search again. If nothing fails, the match is 200,000 bytes, the copy is made inert, and the outcome is `kChanged` exactly as today.

The third case is in `Finish`. When the whole update is in place, it calls `OsFileFlush` and returns `kWhole` without looking at the answer, although the comment beside it says the update is on the disk. If the flush fails, that is not known, and the record is the only other copy. `OsFileFlush` answers 0 for failure, so the new code returns `kWhole` only for a non-zero answer and `kKept` otherwise.

For `Parse`, a bool no longer has enough values. I considered keeping it and adding an out parameter for the memory case, as `OpenRecord` does with `refused`, but then every caller has to remember to look at the flag. A small enum, `Soundness`, with sound, damaged and unknown states the three answers directly. `RunRecord` drops the record only for damaged. For `MatchLength`, a bool for whether the answer is known, plus the count through a pointer, is enough and follows the style of `ReadAt`.

`Finish` has a comparison of its own, separate from `MatchLength`. It allocates a buffer for all the compared bytes, reads them in one go and calls `memcmp`. It handles failure correctly, but it needs a second large block while the record's bytes are already in memory, and a machine short of memory is just where that fails. Once `MatchLength` can report failure, `Finish` can use it too, and there is then a single comparison against the update with a single meaning of failure.

Take an old length of 10,000, an update of 200,000 bytes and a file of 150,000 bytes, so 140,000 bytes have landed. Today `Finish` allocates 140,000 bytes for the comparison. With the shared function it reads 65,536, then 65,536, then 8,928 bytes through one 64 KB block. `matched` equals `compared`, and the code goes on to append the remaining 60,000 bytes. That append still goes out as a single write from the record's own buffer, which is why I leave the record itself read whole rather than streamed.

These changes add early exits to functions that free and close by hand. `RunRecord` already repeats `OsFileClose(record)` on nearly every path, and a new exit for the unknown case would need both a free and a close. `OsFileHolder` is already used there for the target file, so I use it for the record as well. For heap blocks I add a small holder, `HeapBytes`, which checks for null before it calls `DefaultFree`. With it, `FinishElsewhere` can return as soon as it knows the answer and no longer needs its `found` flag and saved outcome.

The order of events in `RunRecord` needs care. The record must still be locked when it is deleted, so that no other recovery takes it in between. A holder closes at the end of its scope, after the explicit `OsFileDelete`, so the order of delete then close stays. The inner block that holds `file` and `inPlace` stays as well, so the target file is closed before the record goes. The record's heap block now lives until the function returns, which is harmless, and `r.update` points into it for as long as `r` is used.

One consequence deserves a thought. If a file sits on a bad sector, its record can now stay through many runs instead of vanishing after the first. That matches what already happens when the tail before the old end cannot be read, and keeping the record is the safer side. Another small difference is that `Finish` now stops reading at the first chunk that differs, so a read error beyond a real difference no longer decides the answer there, and the search in `FinishElsewhere` takes over from that point.

A caller notices the change only in the counts of `Recovered`: the failures described above move from `torn`, `changed` or `whole` to `kept`. The viewer runs `RecoverAll` at start and `RecoverFile` before it opens a file, and neither call uses the result, so nothing has to change there. The record's format and its checks on well-formed input stay as they are.

A test should pin down the displaced-copy case under a memory shortage: recovery counts one `kept`, the record is still there, and a second run without the shortage counts one `changed` and makes the copy inert. The heap has `InjectFailures` and an allocation observer, so a test can probably arm the failure when it sees the search window of 65,600 bytes being handed out. The same approach should reach the path allocation in `Parse`, where the first run must count `kept` and not `torn`. A comparison longer than 64 KB, with the difference placed just after a chunk boundary, would guard the shared loop. The failed flush is harder to provoke and probably needs a hook in the file layer, so I leave it to reading the code.

@@ -39,6 +39,24 @@
   }
   return h;
 }
+
+// Holds a block of the default heap (or none, when memory is short) and
+// gives it back when it goes.
+class HeapBytes {
+ public:
+  explicit HeapBytes(std::size_t n) : bytes_(static_cast<unsigned char*>(DefaultAlloc(n))) {}
+  ~HeapBytes() {
+    if (Ok()) DefaultFree(bytes_);
+  }
+  HeapBytes(const HeapBytes&) = delete;
+  HeapBytes& operator=(const HeapBytes&) = delete;
+
+  bool Ok() const { return bytes_ != nullptr; }
+  unsigned char* Get() const { return bytes_; }
+
+ private:
+  unsigned char* bytes_;
+};
 
 void Put(unsigned char** at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *(*at)++ = static_cast<unsigned char>(value >> (8 * i));
@@ -111,10 +129,23 @@
   std::uint32_t updateLength = 0;
 };
 
-bool Parse(const unsigned char* bytes, std::int64_t size, Parsed* r) {
-  if (size < kHeaderBytes + 4 + 8 || std::memcmp(bytes, kMagic, 8) != 0) return false;
+// What a look at a record's own bytes tells.
+enum class Soundness {
+  kSound,
+  kDamaged,  // the bytes do not check
+  kUnknown,  // memory was short: nothing is said about the bytes
+};
+
+// Checks a record's bytes and takes them apart; *r is whole only when they
+// are sound, and its update points into them.
+Soundness Parse(const unsigned char* bytes, std::int64_t size, Parsed* r) {
+  if (size < kHeaderBytes + 4 + 8 || std::memcmp(bytes, kMagic, 8) != 0) {
+    return Soundness::kDamaged;
+  }
   const std::int64_t body = size - 8;
-  if (Checksum(bytes, static_cast<std::size_t>(body)) != Get(bytes + body, 8)) return false;
+  if (Checksum(bytes, static_cast<std::size_t>(body)) != Get(bytes + body, 8)) {
+    return Soundness::kDamaged;
+  }
   const unsigned char* at = bytes + 8;
   r->volume = static_cast<std::uint32_t>(Get(at, 4));
   r->index = Get(at + 4, 8);
@@ -125,10 +156,11 @@
   at = bytes + kHeaderBytes;
   if (units == 0 || units > kMaxPathUnits || r->tailLength > PdfSaveRecord::kTailBytes ||
       r->tailLength > r->base || at + 2 * std::int64_t{units} + 4 > bytes + body) {
-    return false;
+    return Soundness::kDamaged;
   }
   String path(static_cast<int>(units));
-  if (!path.SetLength(static_cast<std::int32_t>(units) + 1)) return false;
+  // The length is a good one: only memory can be wanting.
+  if (!path.SetLength(static_cast<std::int32_t>(units) + 1)) return Soundness::kUnknown;
   for (std::uint32_t i = 0; i < units; ++i) {
     path.Data()[i] = static_cast<char16_t>(Get(at + 2 * i, 2));
   }
@@ -136,10 +168,10 @@
   at += 2 * units;
   r->updateLength = static_cast<std::uint32_t>(Get(at, 4));
   at += 4;
-  if (at + r->updateLength != bytes + body || r->updateLength == 0) return false;
+  if (at + r->updateLength != bytes + body || r->updateLength == 0) return Soundness::kDamaged;
   r->update = at;
   r->path = static_cast<String&&>(path);
-  return true;
+  return Soundness::kSound;
 }
 
 enum class Outcome { kCompleted, kTakenBack, kWhole, kChanged, kTorn, kKept, kRefused };
@@ -199,23 +231,26 @@
   return PdfOverwriteWithFiller(inPlace, r.base, start, length, PrevOf(r));
 }
 
-// How many bytes from `at` of the file are the update's from its start, up
-// to `most`.
-std::uint64_t MatchLength(HANDLE file, std::uint64_t at, const Parsed& r, std::uint64_t most) {
+// Puts into *matched how many bytes from `at` of the file are the update's
+// from its start, up to `most` (at most the update's length), read a chunk
+// at a time. False when that cannot be told, since memory is short or the
+// bytes cannot be read: this says nothing about whose bytes they are.
+bool MatchLength(HANDLE file, std::uint64_t at, const Parsed& r, std::uint64_t most,
+                 std::uint64_t* matched) {
   constexpr std::uint32_t kChunk = 64 * 1024;
-  auto* there = static_cast<unsigned char*>(DefaultAlloc(kChunk));
-  if (there == nullptr) return 0;
-  std::uint64_t matched = 0;
-  while (matched < most) {
-    const auto n = static_cast<std::uint32_t>(most - matched > kChunk ? kChunk : most - matched);
-    if (!ReadAt(file, at + matched, there, n)) break;
+  const HeapBytes there(kChunk);
+  if (!there.Ok()) return false;
+  std::uint64_t same = 0;
+  while (same < most) {
+    const auto n = static_cast<std::uint32_t>(most - same > kChunk ? kChunk : most - same);
+    if (!ReadAt(file, at + same, there.Get(), n)) return false;
     std::uint32_t k = 0;
-    while (k < n && there[k] == r.update[matched + k]) ++k;
-    matched += k;
+    while (k < n && there.Get()[k] == r.update[same + k]) ++k;
+    same += k;
     if (k < n) break;
   }
-  DefaultFree(there);
-  return matched;
+  *matched = same;
+  return true;
 }
 
 // Bytes after the old end are not the update's: it may have landed further
@@ -231,37 +266,31 @@
   const std::uint64_t bound =
       r.base + kPdfFillerSearchBytes < last ? r.base + kPdfFillerSearchBytes : last;
   constexpr std::uint32_t kChunk = 64 * 1024;
-  auto* window = static_cast<unsigned char*>(DefaultAlloc(kChunk + 64));
-  if (window == nullptr) return Outcome::kKept;
-  Outcome outcome = Outcome::kChanged;
-  bool found = false;
-  for (std::uint64_t lo = r.base + 1; lo <= bound && !found;) {
+  const HeapBytes window(kChunk + 64);
+  if (!window.Ok()) return Outcome::kKept;
+  for (std::uint64_t lo = r.base + 1; lo <= bound;) {
     const std::uint64_t hi = bound - lo >= kChunk ? lo + kChunk : bound + 1;  // starts in [lo, hi)
     const auto n = static_cast<std::uint32_t>(hi - lo + needle - 1);
-    if (!ReadAt(file, lo, window, n)) {
-      outcome = Outcome::kKept;
-      break;
-    }
-    for (std::uint32_t i = 0; i < hi - lo && !found; ++i) {
-      if (window[i] != r.update[0] || std::memcmp(window + i, r.update, needle) != 0) continue;
+    if (!ReadAt(file, lo, window.Get(), n)) return Outcome::kKept;
+    for (std::uint32_t i = 0; i < hi - lo; ++i) {
+      const unsigned char* here = window.Get() + i;
+      if (*here != r.update[0] || std::memcmp(here, r.update, needle) != 0) continue;
       const std::uint64_t at = lo + i;
       const std::uint64_t room = size - at < r.updateLength ? size - at : r.updateLength;
-      const std::uint64_t matched = MatchLength(file, at, r, room);
+      std::uint64_t matched = 0;
+      // These may be ours, but it cannot be told now: the record stays.
+      if (!MatchLength(file, at, r, room, &matched)) return Outcome::kKept;
       if (matched < needle || (matched != r.updateLength && at + matched != size)) continue;
-      found = true;
-      if (!MakeInert(inPlace, r, at, matched)) {
-        outcome = Outcome::kKept;
-        break;
-      }
+      if (!MakeInert(inPlace, r, at, matched)) return Outcome::kKept;
       warnings::Reportf(WarningCode::kSaveRecovered,
                         "%llu bytes of a save cut off were found after another program's bytes "
                         "and made inert",
                         static_cast<unsigned long long>(matched));
+      return Outcome::kChanged;
     }
     lo = hi;
   }
-  DefaultFree(window);
-  return outcome;
+  return Outcome::kChanged;
 }
 
 // Nothing is appended to a file that is not a PDF, whatever a record says:
@@ -304,20 +333,16 @@
   const std::uint64_t landed = size - r.base;
   if (landed == 0) return Outcome::kWhole;  // nothing was appended
   const std::uint64_t compared = landed < r.updateLength ? landed : r.updateLength;
-  auto* there = static_cast<unsigned char*>(DefaultAlloc(static_cast<std::size_t>(compared)));
-  if (there == nullptr) return Outcome::kKept;
-  const bool read = ReadAt(file, r.base, there, compared);
-  const bool same = read && std::memcmp(there, r.update, static_cast<std::size_t>(compared)) == 0;
-  DefaultFree(there);
-  if (!read) return Outcome::kKept;
+  std::uint64_t matched = 0;
+  if (!MatchLength(file, r.base, r, compared, &matched)) return Outcome::kKept;
   // Bytes of another program's at the old end, or after a first part of
   // ours (how much of that part is ours cannot be told): only a whole match
   // further on is ours for certain.
-  if (!same) return FinishElsewhere(file, inPlace, r, size);
+  if (matched != compared) return FinishElsewhere(file, inPlace, r, size);
   if (landed >= r.updateLength) {
-    // Whole already (and perhaps appended to since): on the disk, and done.
-    OsFileFlush(file);
-    return Outcome::kWhole;
+    // Whole already (and perhaps appended to since): done once it is on the
+    // disk; until then the record is the only copy sure to last.
+    return OsFileFlush(file) != 0 ? Outcome::kWhole : Outcome::kKept;
   }
   const auto rest = static_cast<std::uint32_t>(r.updateLength - landed);
   const std::uint32_t written = OsFileWrite(file, r.update + landed, rest);
@@ -369,35 +394,21 @@
 // record names; either way only the record's own file is touched.
 Outcome RunRecord(const String& recordPath, const String* target) {
   bool refused = false;
-  HANDLE record = OpenRecord(recordPath, &refused);
+  // Closed, and so unlocked, on the way out: after the record's removal.
+  OsFileHolder record(OpenRecord(recordPath, &refused));
   if (refused) return Outcome::kRefused;
-  if (record == INVALID_HANDLE_VALUE) return Outcome::kKept;
   // A save that is still running holds its record locked.
-  if (!OsFileLock(record)) {
-    OsFileClose(record);
-    return Outcome::kKept;
-  }
-  const std::uint32_t size = OsFileSize(record);
-  if (size == kOsFileInvalid || size > kMaxRecordBytes) {
-    OsFileClose(record);
-    return Outcome::kKept;
-  }
-  auto* bytes = static_cast<unsigned char*>(DefaultAlloc(size > 0 ? size : 1));
-  if (bytes == nullptr) {
-    OsFileClose(record);
-    return Outcome::kKept;
-  }
+  if (!record.Ok() || !OsFileLock(record.Get())) return Outcome::kKept;
+  const std::uint32_t size = OsFileSize(record.Get());
+  if (size == kOsFileInvalid || size > kMaxRecordBytes) return Outcome::kKept;
+  const HeapBytes bytes(size > 0 ? size : 1);
+  if (!bytes.Ok() || OsFileRead(record.Get(), bytes.Get(), size) != size) return Outcome::kKept;
   Parsed r;
-  const bool whole = OsFileRead(record, bytes, size) == size;
-  if (!whole || !Parse(bytes, size, &r)) {
-    DefaultFree(bytes);
-    if (!whole) {
-      OsFileClose(record);
-      return Outcome::kKept;
-    }
+  const Soundness soundness = Parse(bytes.Get(), size, &r);
+  if (soundness == Soundness::kUnknown) return Outcome::kKept;
+  if (soundness == Soundness::kDamaged) {
     // Torn: the append it was written for never began.
     OsFileDelete(recordPath.Text());
-    OsFileClose(record);
     return Outcome::kTorn;
   }
   const auto expected = static_cast<std::uint32_t>(PdfSaveRecord::TailLength(r.base));
@@ -407,9 +418,7 @@
     warnings::Reportf(WarningCode::kSaveRecordSkipped,
                       "a save record was dropped: it checks %u bytes before the old end, not %u",
                       r.tailLength, expected);
-    DefaultFree(bytes);
     OsFileDelete(recordPath.Text());
-    OsFileClose(record);
     return Outcome::kTorn;
   }
   const String& path = target != nullptr ? *target : r.path;
@@ -424,12 +433,11 @@
       outcome = Finish(file.Get(), inPlace.Get(), r);
     }
   }
-  DefaultFree(bytes);
-  // Once the file is settled the record has served. A removal that does not
-  // reach the disk leaves a record of a finished file, which the next
-  // recovery finds whole.
+  // Once the file is settled the record has served; while anything about it
+  // could not be told, the record stays. A removal that does not reach the
+  // disk leaves a record of a finished file, which the next recovery finds
+  // whole.
   if (outcome != Outcome::kKept) OsFileDelete(recordPath.Text());
-  OsFileClose(record);
   return outcome;
 }
 
